The knob tests call the slider's double-click and alt-click handlers, but no test turns the dial by dragging it, which is the main gesture of a rotary control. The alt-click check also never shows that alt matters, because a knob that reset on any click would pass it.

For each parameter in the binding cases, please cover dragging up, right, down and left. Up and right should raise the parameter, down and left should lower it, and the slider and parameter should agree after release. Also check that a plain click leaves the value alone before the alt-click resets it.

The helper mouseEventOn can describe only one kind of event. It computes the centre of the component and uses that point both as the event position and as the press position, and it passes false as the last constructor argument, which says the mouse has not been dragged. That is enough for clicks, but a test that wants to turn the dial has no way to say that the pointer has moved since the press.

The reset test has a related weakness. It sets the parameter to c.fromSlider, presses and releases with the alt modifier, and expects c.defaultValue. Nothing there shows that the modifier is what causes the reset. The output parameter runs from -30 to 6 with a default of -6. If the test puts it at 3, a knob that resets only on alt-click ends at -6, and a knob that wrongly resets on every click also ends at -6. The present lines accept both.

I put a plain left-button press and release between setting the value and the alt-click, and expect the value to be still c.fromSlider. In the same example the correct knob stays at 3 and passes, while the one that resets on every click is at -6 and fails. The alt-click then starts from the same value as before, so the existing check loses nothing. A press on a JUCE rotary slider also runs its drag handling with zero movement, which may convert the value to a proportion and back. That is why I compare with the test's existing range-based tolerance and not for exact equality.

For the drags I give mouseEventOn an optional offset that defaults to zero. The event position becomes the press position plus the offset, and the dragged flag is true exactly when the offset is not the origin. With no offset, both positions are the centre and the flag is false, so the existing double-click and alt-click calls build the same events as today. A second helper would repeat the long MouseEvent constructor call for the sake of two arguments. Setting the slider's value directly would skip the mouse handling, and that handling is exactly what is untested.

The new test takes its parameters from KnobBinding, because dragging has to work for linear, skewed and integer ranges alike. For each direction it puts the parameter back to c.fromParameter and reads the plain value. It then sends a press at the centre, a drag to the offset and a release at the same offset. Resetting inside the loop keeps a leftward drag from depending on what the upward one left behind. Screen y grows downwards, so the upward offset has a negative y.

I check only the direction of the change, not its size. JUCE's default is 250 pixels for the full travel, so 40 pixels is 0.16 of it. Knob probably keeps that default, but its sensitivity is a matter of feel that this test should not fix. The distance still has to be long enough for a stepped parameter. The sequence length runs from 1 to 16, so 0.16 of its 15 steps is about 2.4 steps, and the value still moves after rounding. A drag of a few pixels could round back to the starting value and fail for no good reason.

The starting point matters as well. A parameter at its maximum cannot rise, and one at its minimum cannot fall, so the defaults would be a poor choice: the comment above the instantiation names a default at the maximum and another at the minimum. The test uses fromParameter, and I say at its declaration that it must lie off both ends of the range, so that whoever adds a case knows of the constraint.

After each release the test also compares the parameter with the slider's own value, within the same tolerance as the other binding checks. The direction check alone would accept a parameter that moves the right way but ends somewhere other than where the dial points. SCOPED_TRACE carries the name of the direction, so a failure says which of the four drags went wrong. The knob itself needs no change for any of this.

@@ -40,17 +40,20 @@
     return nullptr;
 }
 
-// Builds a synthetic left-button event at the centre of c, with c as both event and originating
-// component and one timestamp for event and press, so slider handlers can be called directly
-// without a real window; clicks sets the click count.
-juce::MouseEvent mouseEventOn (juce::Component& c, juce::ModifierKeys mods, int clicks)
-{
-    const auto position = c.getLocalBounds().getCentre().toFloat();
+// Builds a synthetic left-button event pressed at the centre of c, with c as both event and
+// originating component and one timestamp for event and press, so slider handlers can be called
+// directly without a real window; clicks sets the click count. A non-zero offset moves the event
+// away from the press, which makes it a drag.
+juce::MouseEvent mouseEventOn (juce::Component& c, juce::ModifierKeys mods, int clicks,
+                               juce::Point<float> offset = {})
+{
+    const auto pressed = c.getLocalBounds().getCentre().toFloat();
     const auto now = juce::Time::getCurrentTime();
-    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), position, mods,
+    return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), pressed + offset, mods,
                              juce::MouseInputSource::defaultPressure, juce::MouseInputSource::defaultOrientation,
                              juce::MouseInputSource::defaultRotation, juce::MouseInputSource::defaultTiltX,
-                             juce::MouseInputSource::defaultTiltY, &c, &c, now, position, now, clicks, false);
+                             juce::MouseInputSource::defaultTiltY, &c, &c, now, pressed, now, clicks,
+                             ! offset.isOrigin());
 }
 
 // Each test gets a fresh processor and look; knobs from makeKnob live in test-body locals, so they
@@ -148,7 +151,7 @@
     const char* id;
     const char* caption;
     double minimum, maximum, defaultValue;
-    double fromParameter; // a value set on the parameter
+    double fromParameter; // a value set on the parameter; off both ends of the range, as drags start there
     double fromSlider;    // a value set on the slider
 };
 
@@ -218,6 +221,12 @@
     EXPECT_NEAR (plainValue (c.id), c.defaultValue, tolerance) << "double-click";
 
     setPlain (c.id, static_cast<float> (c.fromSlider));
+    // Without alt the same press and release must leave the value alone.
+    const auto plainClick = mouseEventOn (*slider, juce::ModifierKeys::leftButtonModifier, 1);
+    slider->mouseDown (plainClick);
+    slider->mouseUp (plainClick);
+    EXPECT_NEAR (plainValue (c.id), c.fromSlider, tolerance) << "plain click";
+
     const auto altClick =
         mouseEventOn (*slider, juce::ModifierKeys::leftButtonModifier | juce::ModifierKeys::altModifier, 1);
     // The test expects an alt-click press and release to reset as well, so both handlers are
@@ -225,6 +234,48 @@
     slider->mouseDown (altClick);
     slider->mouseUp (altClick);
     EXPECT_NEAR (plainValue (c.id), c.defaultValue, tolerance) << "alt-click";
+}
+
+TEST_P (KnobBinding, DraggingUpOrRightRaisesAndDownOrLeftLowersTheParameter)
+{
+    const auto& c = GetParam();
+    const auto knob = makeKnob (c.id, c.caption);
+    auto* slider = sliderOf (*knob);
+    ASSERT_NE (slider, nullptr);
+    const double tolerance = 1e-4 * (c.maximum - c.minimum);
+
+    // Far enough to move seqLength by at least one whole step; only the direction is checked.
+    const struct
+    {
+        const char* name;
+        juce::Point<float> offset;
+        bool raises;
+    } drags[] = { { "up", { 0.0f, -40.0f }, true },
+                  { "right", { 40.0f, 0.0f }, true },
+                  { "down", { 0.0f, 40.0f }, false },
+                  { "left", { -40.0f, 0.0f }, false } };
+
+    for (const auto& drag : drags)
+    {
+        SCOPED_TRACE (drag.name);
+        setPlain (c.id, static_cast<float> (c.fromParameter));
+        const float before = plainValue (c.id);
+
+        const auto moved = mouseEventOn (*slider, juce::ModifierKeys::leftButtonModifier, 1, drag.offset);
+        slider->mouseDown (mouseEventOn (*slider, juce::ModifierKeys::leftButtonModifier, 1));
+        slider->mouseDrag (moved);
+        slider->mouseUp (moved);
+
+        if (drag.raises)
+        {
+            EXPECT_GT (plainValue (c.id), before);
+        }
+        else
+        {
+            EXPECT_LT (plainValue (c.id), before);
+        }
+        EXPECT_NEAR (plainValue (c.id), slider->getValue(), tolerance);
+    }
 }
 
 // The cases cover a wide range (cutoff), negative ranges (output, osc2Tune), a default at the
